The text box fuzz target claims that the same input always gives the same layout, but it only hands the same text back to the same box. That box may simply keep the lines it has, so the check can pass without anything being laid out a second time. A box that shows stale lines after a change of text, font, size or alignment would go unnoticed. The target should establish that the lines depend on the current settings alone, not on what a box laid out earlier. Saved inputs must keep their meaning, and a mismatch should show both layouts.

The last check in LLVMFuzzerTestOneInput takes box.GetLines() as laid, calls box.SetText(text) with the text the box already has, and then either draws the box or lays it out. It finally requires that the lines equal laid. The header comment describes this as the same layout being made again from the same input.

That description promises more than the check delivers. TDrawableTextBox keeps a TLaidOut record of the text, font, width, height and format its lines came from, and its comment says that a box given the same text again keeps its lines. Between taking laid and comparing, nothing in that record changes. So the comparison most likely sets a list of lines against itself, and it would pass even if a real second layout came out differently.

The more interesting risk is the opposite one: a box that keeps its lines when it should not. If the comparison behind TLaidOut ever missed a field, a box that had been resized or given another font would go on showing the old lines. The present target sets the extent, font name and font size once, before the first layout, and the text it sets again later is the same. Only the format changes later, so most of that record is never put to the test.

I want two further boxes for each input. The first is new and receives the final settings directly, so its lines cannot be left over from anything. The second lays out a different set of settings first and then receives the final ones. Both must end with the lines in laid. A new box alone would catch a layout that is not repeatable, but it would not catch stale lines, which is why the second one is needed.

The second box is most useful when its earlier settings can differ in a single respect. If everything differed at once, one field that is compared correctly would hide another that is not. I therefore let separate bits decide whether the earlier text, font name, font size, width, height and format are different. The fuzzer can then reach each field alone as well as any combination.

Those bits come from the flags byte, where the present code uses only the values 1 and 2. Reading another byte from the input would shift the text that follows it and change what saved inputs mean. Using the six spare bits leaves the decoded box, font and text as they are. I give all eight bits names, because bare numbers stop being readable at that point.

Take an input whose flags byte is 0x40 and whose extent is 200 by 100, and suppose its text fills seven lines in a box 150 high but only four of them fit in 100. Under the present code the value 0x40 has no effect: the four lines are laid out, the same text is set again, and four lines are compared with four. With the new check, the second box lays out at 200 by 150, gets seven lines, and is then set to 200 by 100. If the height were missing from the comparison, it would still hold seven lines and the check would fail. With the record as it is, it should end with four.

For a second example, take the flags value 0x81 with the format tfRight, which is 2. Word wrap is on, and the earlier format is (2 + 1) % 4, which is 3, or tfCentred. The second box first pads its lines for centring and then has to produce right-aligned ones. Any padding left from the first layout would show up as a difference from laid.

The order in which the settings are applied matters. SetDeviceExtent belongs to the base drawable and TDrawableTextBox does not override it, so a new extent probably does not mark the layout dirty by itself. The text therefore goes last, which matches how a label gets its text at each repaint. If the extent came after the text, the check would demand something the class does not promise.

Odd font values need care as well. The input can ask for an empty name, and for a size that is zero or negative, and I should not assume that the setters store such values unchanged. If one of them ignored a value, a new box would keep its default while the second box kept its earlier font, and the difference would say nothing about the layout. So the settings for the two further boxes take the name and size from the getters of the first box, which are values it already holds.

The different values must also really be different. Adding 50 to an extent of -25 gives 25, which has the same width, so I move the extent away from zero: -25 becomes -75 and 25 becomes 75. The font size becomes 12, or 20 if it is 12 already, and the name switches to Courier New, or to Arial if it is Courier New already. Word wrap stays the same in both layouts, because TLaidOut does not record it and the target has no basis for expecting a change of it to be noticed.

There is one more transition on the first box that costs little to check. After an aligned layout I set the format back to tfLeft, lay out again, and expect the lines in left. This shows that padding is not carried into the next layout of the same box. For an input that is left-aligned from the start nothing changes in that step, so I skip it there.

A failure of these checks is hard to read from its message alone, since the question is which lines differ. The report for left-over text already prints each line with its width, so I move that loop into a helper and use it for both lists. The comparison prints the extent, format, font and text, then the expected lines and the lines found, and then fails. The existing check on repeated text goes through the same comparison with its message unchanged, so it stays as strict as before.

The price is up to four more layouts per input: one in the new box, two in the second box, and one for the return to left alignment. The text is already limited to 120 characters, and the canvas remembers the advances of texts it has measured in a font, so much of the repeated measuring should be cheap. It still has to be checked how far the execution rate drops, but I prefer this to a separate target, which would have to repeat the whole decoding of the input.

@@ -2,7 +2,8 @@
 // For any text, box and font: every line is narrower than the box and lies inside it; the lines are
 // consecutive pieces of the text, each break dropping at most the one space it broke at; text left
 // over is explained by the box's height or by a next line that could hold nothing; aligned lines are
-// the left-aligned ones padded with spaces only; the same layout is made again from the same input.
+// the left-aligned ones padded with spaces only; the lines follow from the settings alone: they stay when
+// the same text is given again, and a new box or one that laid out something else before has the same.
 
 #include "drawables/drawable_text_box.h"
 #include "platform/gfx/bitmap.h"
@@ -23,8 +24,24 @@
 
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Symbol", ""};
 
+// The bits of the flags byte. The kOther ones choose what was different when a box laid out its text
+// before it was given the settings of the input.
+constexpr std::uint8_t kWordWrap = 0x01;
+constexpr std::uint8_t kDrawAgain = 0x02;
+constexpr std::uint8_t kOtherText = 0x04;
+constexpr std::uint8_t kOtherFontName = 0x08;
+constexpr std::uint8_t kOtherFontSize = 0x10;
+constexpr std::uint8_t kOtherWidth = 0x20;
+constexpr std::uint8_t kOtherHeight = 0x40;
+constexpr std::uint8_t kOtherFormat = 0x80;
+
 int Width(gfx::TCanvas& canvas, const QString& s) {
     return canvas.TextExtent(s).cx;
+}
+
+void PrintLines(gfx::TCanvas& canvas, const QStringList& lines) {
+    for (const QString& line : lines)
+        std::fprintf(stderr, "line '%s' width %d\n", qPrintable(line), Width(canvas, line));
 }
 
 // Whether a line starting at pos would be empty: its first character does not fit, or it starts with
@@ -68,8 +85,7 @@
         explained = explained || rest(p) || (text.at(p) == kSpace && rest(p + 1));
     if (!explained) {
         std::fprintf(stderr, "box %d x %d, line height %d, text '%s'\n", w, h, cy, qPrintable(text));
-        for (const QString& line : lines)
-            std::fprintf(stderr, "line '%s' width %d\n", qPrintable(line), Width(canvas, line));
+        PrintLines(canvas, lines);
         for (const qsizetype p : ends)
             std::fprintf(stderr, "left from %lld: '%s'\n", static_cast<long long>(p),
                          qPrintable(text.mid(p)));
@@ -102,6 +118,75 @@
     }
 }
 
+// What a box is given before it lays out its text.
+struct TSettings {
+    int OriginX, OriginY;
+    int ExtentX, ExtentY;
+    QString FontName;
+    int FontSize;
+    std::uint8_t Format;
+    bool WordWrap;
+    QString Text;
+};
+
+// The text goes last: SetDeviceExtent knows nothing of the layout, SetText asks for a new one.
+void Apply(TDrawableTextBox& box, const TSettings& s) {
+    box.SetDeviceOrigin(s.OriginX, s.OriginY);
+    box.SetDeviceExtent(s.ExtentX, s.ExtentY);
+    box.SetFontName(s.FontName);
+    box.SetFontSize(s.FontSize);
+    box.SetTextFormat(s.Format);
+    box.SetWordWrap(s.WordWrap);
+    box.SetText(s.Text);
+}
+
+// The settings with those that the flags choose made different; word wrap always stays.
+TSettings OtherSettings(TSettings s, std::uint8_t flags) {
+    // Away from zero, so that the size differs and not only the sign.
+    const auto larger = [](int extent) { return extent < 0 ? extent - 50 : extent + 50; };
+    const QString courier = QStringLiteral("Courier New");
+    if (flags & kOtherText) s.Text.prepend(QStringLiteral("Other "));
+    if (flags & kOtherFontName) s.FontName = s.FontName == courier ? QStringLiteral("Arial") : courier;
+    if (flags & kOtherFontSize) s.FontSize = s.FontSize == 12 ? 20 : 12;
+    if (flags & kOtherWidth) s.ExtentX = larger(s.ExtentX);
+    if (flags & kOtherHeight) s.ExtentY = larger(s.ExtentY);
+    if (flags & kOtherFormat) s.Format = static_cast<std::uint8_t>((s.Format + 1) % 4);
+    return s;
+}
+
+void CheckSameLines(gfx::TCanvas& canvas, const TDrawableTextBox& box, const QStringList& expected,
+                    const char* what) {
+    if (box.GetLines() == expected) return;
+    const TPoint extent = box.GetDeviceExtent();
+    std::fprintf(stderr, "box %d x %d, format %d, font '%s' %d, text '%s'\n", extent.X, extent.Y,
+                 box.GetTextFormat(), qPrintable(box.GetFontName()), box.GetFontSize(),
+                 qPrintable(box.GetText()));
+    canvas.Font = box.GetFont();
+    std::fprintf(stderr, "expected:\n");
+    PrintLines(canvas, expected);
+    std::fprintf(stderr, "found:\n");
+    PrintLines(canvas, box.GetLines());
+    Fail(what);
+}
+
+// A new box given the settings has the expected lines, and so has one that laid out others before.
+void CheckOtherBoxes(gfx::TCanvas& canvas, const TSettings& settings, std::uint8_t flags,
+                     const QStringList& expected) {
+    TDrawableTextBox fresh(nullptr, nullptr, QStringLiteral("fresh"));
+    fresh.SetPlaced(true);
+    Apply(fresh, settings);
+    fresh.Layout(canvas);
+    CheckSameLines(canvas, fresh, expected, "a new box lays out the same settings differently");
+
+    TDrawableTextBox used(nullptr, nullptr, QStringLiteral("used"));
+    used.SetPlaced(true);
+    Apply(used, OtherSettings(settings, flags));
+    used.Layout(canvas);
+    Apply(used, settings);
+    used.Layout(canvas);
+    CheckSameLines(canvas, used, expected, "the lines depend on what the box laid out before");
+}
+
 // Made in LLVMFuzzerInitialize, so that it goes at exit before what Qt made for it.
 struct TSession {
     TSession(int& argc, char** argv) : App(argc, argv), Bitmap(64, 64) {}
@@ -139,17 +224,13 @@
 
     TDrawableTextBox box(nullptr, nullptr, QStringLiteral("fuzz"));
     box.SetPlaced(true);
-    box.SetDeviceOrigin(ox, oy);
-    box.SetDeviceExtent(ex, ey);
-    box.SetFontName(QString::fromLatin1(fontName));
-    box.SetFontSize(fontSize);
-    box.SetText(text);
-    box.SetWordWrap(flags & 1);
+    TSettings settings{ox, oy, ex, ey, QString::fromLatin1(fontName), fontSize,
+                       TDrawableTextBox::tfLeft, (flags & kWordWrap) != 0, text};
+    Apply(box, settings);
 
     gfx::TCanvas& canvas = Session->Bitmap.Canvas();
     const int w = std::abs(ex);
     const int h = std::abs(ey);
-    box.SetTextFormat(TDrawableTextBox::tfLeft);
     box.Layout(canvas);
     const QStringList left = box.GetLines();
     canvas.Font = box.GetFont();
@@ -167,11 +248,23 @@
 
     const QStringList laid = box.GetLines();
     box.SetText(text);
-    if (flags & 2) {
+    if (flags & kDrawAgain) {
         box.DrawShape(canvas); // lays out again and writes the lines
     } else {
         box.Layout(canvas);
     }
-    Require(box.GetLines() == laid, "the same text laid out twice differs");
+    CheckSameLines(canvas, box, laid, "the same text laid out twice differs");
+
+    // The font as the box holds it, whatever its setters make of an odd name or size.
+    settings.FontName = box.GetFontName();
+    settings.FontSize = box.GetFontSize();
+    settings.Format = format;
+    CheckOtherBoxes(canvas, settings, flags, laid);
+
+    if (format != TDrawableTextBox::tfLeft) {
+        box.SetTextFormat(TDrawableTextBox::tfLeft);
+        box.Layout(canvas);
+        CheckSameLines(canvas, box, left, "the left-aligned lines do not come back after alignment");
+    }
     return 0;
 }
